The librarian benchmark repeats the same stopwatch code around message delivery, the bank file save, the bank file load and the single program dump. The save and load measurements are near copies of each other. The receive section also works out its program count and its report label from the job in two separate places, which can drift apart. Please remove this duplication, so that each of these measurements says only what it times and a receive job's facts stand together. The report must keep its labels, its order and what each figure covers.

This program's only product is a set of durations, so the code that takes them should be easy to trust. Today `deliverMessages`, the save, the load and the dump each read `now()` into `t0`, do their work and subtract `t0` from a second `now()`. The four copies agree, but a reader has to check every one of them to know that. In the file section `t0` is also a mutable variable that is reassigned halfway through the loop body, so a forgotten reassignment would silently add the save's time to the load's figure.

The save and the load differ in just two things: the menu id, 204 or 105, and the vector that receives the sample. The rest is the same sequence of setting `menu.id`, calling `main.showBankFileMenu()` and delivering messages. If someone changed what one of them covers, for example by dropping the delivery, the two reported lines would stop being comparable and nothing would point that out.

The receive section has a different kind of repetition. It loops over two job values and then asks twice whether the job is `jobReceiveAll`, once to pick 512 or 16 programs and once to pick the label. Both conditionals treat every other job as a single bank. If `jobTransmitBank` were put into the list, the program would accept it and print its total as "receive one bank, total", which is wrong.

For the stopwatch I add a small function template, `timed`, next to `now()`. It takes a callable, runs it once and returns the elapsed milliseconds. A scope object that pushes its sample on destruction would also work, but then the moment of measurement hides in a closing brace, and `deliverMessages` needs a return value rather than an entry in a vector. A template parameter also avoids wrapping the work in `std::function`, which could add an allocation to the measured path for no benefit.

For the file menu I use a local lambda, `timeFileMenu`, because it needs `menu` and `main`, which live in `main()`. The assignment to `menu.id` stays inside the timed work, as it is today. It costs next to nothing, but keeping it there means I do not have to argue that the measured span has moved. The ids go to the call sites with a short comment each, so the loop body reads as one save followed by one load.

For the receive jobs I turn the loop into a lambda, `benchReceive`, whose parameters are `job`, `programs` and `totalLabel`. The body keeps the names `job` and `programs`, so the work between the set-up and the report needs no change. A table of structs would hold the same facts, but it needs an extra type and member access throughout the body for two entries. With the lambda each call states its job, count and label on one line, and a new job cannot be added without supplying all three.

Take a save that starts when `now()` gives 1000.0 and ends at 1012.5. The present code stores 1012.5 minus `t0`, which is 12.5, in `saves`. Under the new code `timeFileMenu (204)` returns the same 12.5 from the same two clock readings, and that value is pushed. The load then takes its own start inside `timed`, so no start value can carry over from the save.

For `jobReceiveAll`, the present conditionals give 512 programs and the label "receive all banks, total". If the editor spends 1024 ms delivering messages in one run, `editorMs / programs` is 2 ms. The second `benchReceive` call passes 512 and the same label, so the result is again 2 ms under the same heading. The one-bank job is still called first with 16, so the output order holds.

Two details need care. `transmitProgram` returns a ticket that the dump loop discards; inside the lambda that temporary still dies at the end of its statement, before the second clock reading, so its release stays within the measured time. The `synth.waitUntilIdle()` that follows must stay outside `timed`, because its comment promises that the simulator's handling is not counted. The total of a receive is probably tied to a time limit that needs the same start value, so I leave that measurement alone.

There is no natural unit test here, since the figures vary from run to run. What a check can pin down is the report's shape: the one-bank receive before the all-banks receive, each followed by its editor time per program, then save, load and the program dump, all with unchanged label text. The remaining cost is one extra inlinable call inside each measurement, which should be far below the three decimals that the report prints.

@@ -29,14 +29,24 @@
 {
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
+// Runs work once and returns the milliseconds it took.
+template <typename Work>
+double timed (Work&& work)
+{
+    const double t0 = now();
+    work();
+    return now() - t0;
+}
+
 // Returns the time spent delivering messages.
 double deliverMessages()
 {
-    const double t0 = now();
     // Delivers at most 10,000 messages and stops early once the queue is empty. The time returned
     // is added to the editor's share of a transfer.
-    for (int i = 0; i < 10000 && juce::dispatchNextMessageOnSystemQueue (true); ++i) {}
-    return now() - t0;
+    return timed ([]
+    {
+        for (int i = 0; i < 10000 && juce::dispatchNextMessageOnSystemQueue (true); ++i) {}
+    });
 }
 
 void report (const char* what, std::vector<double> ms)
@@ -82,11 +92,11 @@
 
     std::printf ("Librarian, %d runs each\n", runs);
 
-    for (const int job : { (int) MainComp::jobReceiveBank, (int) MainComp::jobReceiveAll })
+    // Times one receive job and reports its total under totalLabel. programs is the number of
+    // programs the job moves, used to turn editor time into time per program.
+    const auto benchReceive = [&] (int job, int programs, const char* totalLabel)
     {
         std::vector<double> totals, perProgram;
-        // The number of programs each job moves, used to turn editor time into time per program.
-        const int programs = job == MainComp::jobReceiveAll ? 512 : 16;
 
         for (int r = 0; r < runs; ++r)
         {
@@ -107,9 +117,12 @@
             perProgram.push_back (editorMs / programs);
         }
 
-        report (job == MainComp::jobReceiveAll ? "receive all banks, total" : "receive one bank, total", totals);
+        report (totalLabel, totals);
         report ("  editor time per program", perProgram);
-    }
+    };
+
+    benchReceive (MainComp::jobReceiveBank, 16, "receive one bank, total");
+    benchReceive (MainComp::jobReceiveAll, 512, "receive all banks, total");
 
     {
         Chooser menu;
@@ -120,20 +133,21 @@
         files.file = rig.settings.file ("bench_bank.syx");
         std::vector<double> saves, loads;
 
+        // Times the FILE menu entry with this id, message delivery included.
+        const auto timeFileMenu = [&] (int id)
+        {
+            return timed ([&]
+            {
+                menu.id = id;
+                main.showBankFileMenu();
+                deliverMessages();
+            });
+        };
+
         for (int r = 0; r < runs; ++r)
         {
-            double t0 = now();
-            menu.id = 204; // Save User Program Bank, User 5
-            main.showBankFileMenu();
-            deliverMessages();
-            saves.push_back (now() - t0);
-
-            t0 = now();
-            // The id handed to the menu for the timed load.
-            menu.id = 105;
-            main.showBankFileMenu();
-            deliverMessages();
-            loads.push_back (now() - t0);
+            saves.push_back (timeFileMenu (204)); // Save User Program Bank, User 5
+            loads.push_back (timeFileMenu (105)); // the entry that loads the file again
         }
 
         report ("save a bank file", saves);
@@ -145,9 +159,7 @@
         // Takes twenty samples per run, with the program cycling through 16.
         for (int r = 0; r < runs * 20; ++r)
         {
-            const double t0 = now();
-            main.transmitProgram (2, 2, r % 16);
-            hands.push_back (now() - t0);
+            hands.push_back (timed ([&] { main.transmitProgram (2, 2, r % 16); }));
             // Waited for outside the timing, so the simulator's handling is not counted and each
             // send starts from an idle synthesizer.
             synth.waitUntilIdle();
